The page template form's tests check that saving creates the page's frame file and that a panel value lands in the first CSS rule, but not what has to stay untouched. A save that wrote the wrong text or changed the shared template frame would pass, and so would a panel change written into the wrong rule when the caret is in a later one. Please cover the saved frame's content, the template's own frame after saving and after restoring, a panel change and its correction in a second rule, and browsing rules without changing anything.

The save test types a frame with `<b>` around `%PAGE%`, calls `SavePageTemplate`, and then checks the label text and that `template_user/noframes24.html` exists. The existence check says nothing about the file's content. A form that wrote an empty file, or the frame it was loaded with, would satisfy both checks. The user's typed frame is the whole reason for the save, so the test should look inside the file.

The same test also ignores `template/noframes.html`, the frame that belongs to the template and not to page 24. The form works on a page's own copy, so neither a save nor a restore should alter the template's file. The restore is the more delicate of the two, because it removes a file with nearly the same name from a neighbouring folder. The present check after the restore only confirms that the page's copy is gone, and it would also hold if the template's frame had been deleted with it.

For the content of the page's copy I search for `<b>%PAGE%</b>` and do not compare the whole file. The program's text writer ends every line with CRLF, so the saved file probably has a line break that the editor's text lacks, and that detail is not what this test is about. For the template's frame I compare the complete text, `<html>%PAGE%</html>` followed by CRLF, because any difference there is a fault. `TempFolder::Read` takes a path relative to the sandbox, and `box.Rel` makes one from the project path.

The panel test has a similar gap. It puts the caret on line 1, inside rule `a`, and types 10 into `ed_positionleft`. The result is `left:10px;` before the closing brace of `a`. Rule `a` is the first rule in the text, so a form that always wrote into the first rule would pass. The test does move on to line 3 and checks `CurrentRuleLine` and the caption for `b`, but it types nothing there.

The new case uses two rules of the same shape, `a` with `color:red;` and `b` with `color:blue;`, and puts the caret on line 4, inside the body of `b`. The rule should start at line 3. Typing 7 should leave `a` exactly as it was and turn the end of the text into `color:blue;`, a line break and `left:7px;}`. This is the result the existing test already expects for `a` with the value 10, applied to a later rule, so I can compare the whole text. No present check would notice if that `left:7px;` went into `a`.

The same case then types 25 into the same field, as a user does when correcting a value. The panels are meant to replace the declarations they own, so `left:25px;` has to be there and `left:7px` has to be gone. I check these two facts and that the text still begins with the whole of `a` and the opening of `b`. I do not compare the full text here, because the exact whitespace left around a replaced declaration is not something the existing checks settle.

The last case covers a user who only looks. The text holds `left:10px;` in `a` and no `left` in `b`. With the caret on line 1 the field should show a value that starts with 10. I accept both 10 and 10px, since the existing checks do not say whether the field shows the unit. The field is then left as it was loaded, by emitting `editingFinished` alone, and the CSS must be identical afterwards.

Moving the caret to line 5 should select the rule that starts at line 4. The field should no longer start with 10, because `b` has no `left` of its own, and a value kept over from `a` could be written into `b` by a later change. The CSS must again equal the text that was set. This matters because choosing another line is probably also the moment when the form stores the previous rule, so an unwanted rewrite would show up there.

Both new cases need the first of the two gestures that the panel test spells out by hand, putting the caret on a line and announcing it, and the case with the second rule also needs the other, typing into a field and leaving it. The second one is easy to get wrong, because `setText` clears the modified flag and the flag must be set before `editingFinished`. Copying those lines into every case would spread that trap. I put both gestures into the fixture, keep the explanation of the flag beside the code that needs it, and let the existing panel test use them. The order of the calls stays as it is, and its expectations are unchanged.

I leave the mobile version of a page out. The name of its saved frame does not follow from anything these tests establish, and guessing it would pin an assumption. What remains rests on the existing expectations and on the documented behaviour of the panels: loading a rule marks nothing as changed, and only changed panels are written back.

@@ -41,6 +41,20 @@
     form->Load(PageFrameText{"<html>%PAGE%</html>\r\n", "Advanced Users Only!", 24, false, ""}, "");
   }
 
+  // Puts the caret on a line of the CSS and tells the form so, as a click does.
+  void ChooseCssLine(int line) {
+    form->memo_css->GoToLine(line);
+    emit form->memo_css->caretLineChosen(line);
+  }
+
+  // Fills a panel's field and leaves it. QLineEdit::setText clears the modified flag, so the flag
+  // is set after the text and before editingFinished, as if a user had typed.
+  void TypeInto(QLineEdit* field, const char* text) {
+    field->setText(text);
+    field->setModified(true);
+    emit field->editingFinished();
+  }
+
   testing::TemplateStoreSandbox box;
   std::string project;
   std::unique_ptr<Tfrm_pagehtml> owned;
@@ -53,6 +67,9 @@
   EXPECT_EQ(form->lab_advanced->text(), "Template Saved!");
   // The page's number becomes part of the file name: 24 gives noframes24.html.
   EXPECT_TRUE(std::filesystem::exists(project + "template_user/noframes24.html"));
+  const std::string saved = box.root.Read(box.Rel(project + "template_user/noframes24.html"));
+  EXPECT_NE(saved.find("<b>%PAGE%</b>"), std::string::npos);
+  EXPECT_EQ(box.root.Read(box.Rel(project + "template/noframes.html")), "<html>%PAGE%</html>\r\n");
 
   form->memo_css->SetCode("p{color:red}");
   form->SavePageCss();
@@ -60,6 +77,7 @@
 
   form->RestoreDefaultTemplate();
   EXPECT_FALSE(std::filesystem::exists(project + "template_user/noframes24.html"));
+  EXPECT_EQ(box.root.Read(box.Rel(project + "template/noframes.html")), "<html>%PAGE%</html>\r\n");
   EXPECT_EQ(form->memo_css->Code(), "");
   // Saving the emptied editor writes an empty css part instead of dropping the tags.
   form->SavePageCss();
@@ -70,22 +88,48 @@
 TEST_F(PageTemplateForm, PanelChangeLandsInTheRuleAtTheCaret) {
   form->memo_css->SetCode("a {\r\ncolor:red;\r\n}\r\nb{}\r\n");
   form->ToggleCssControls();
-  form->memo_css->GoToLine(1);
-  emit form->memo_css->caretLineChosen(1);
+  ChooseCssLine(1);
   EXPECT_EQ(form->CurrentRuleLine(), 0);
-  form->panel_csscontrols->ed_positionleft->setText("10");
-  // QLineEdit::setText clears the modified flag, so the flag is set after the text and before
-  // editingFinished, as if a user had typed.
-  form->panel_csscontrols->ed_positionleft->setModified(true);
-  emit form->panel_csscontrols->ed_positionleft->editingFinished();
+  TypeInto(form->panel_csscontrols->ed_positionleft, "10");
   // The bare 10 gets its unit and goes in as a new declaration just before the closing brace.
   EXPECT_EQ(form->memo_css->Code(), "a {\r\ncolor:red;\r\nleft:10px;}\r\nb{}\r\n");
 
-  form->memo_css->GoToLine(3);
-  emit form->memo_css->caretLineChosen(3);
+  ChooseCssLine(3);
   EXPECT_EQ(form->CurrentRuleLine(), 3);
   EXPECT_EQ(form->panel_csscontrols->lab_editingcaption->text(), "EDITING CSS STYLE: [b]");
 }
 
+TEST_F(PageTemplateForm, PanelChangeLeavesTheRuleAboveAlone) {
+  form->memo_css->SetCode("a {\r\ncolor:red;\r\n}\r\nb {\r\ncolor:blue;\r\n}\r\n");
+  form->ToggleCssControls();
+  ChooseCssLine(4);
+  EXPECT_EQ(form->CurrentRuleLine(), 3);
+  TypeInto(form->panel_csscontrols->ed_positionleft, "7");
+  EXPECT_EQ(form->memo_css->Code(), "a {\r\ncolor:red;\r\n}\r\nb {\r\ncolor:blue;\r\nleft:7px;}\r\n");
+
+  // A corrected value takes the place of the first one.
+  TypeInto(form->panel_csscontrols->ed_positionleft, "25");
+  const std::string css = form->memo_css->Code();
+  EXPECT_NE(css.find("left:25px;"), std::string::npos);
+  EXPECT_EQ(css.find("left:7px"), std::string::npos);
+  EXPECT_EQ(css.rfind("a {\r\ncolor:red;\r\n}\r\nb {", 0), 0u);
+}
+
+TEST_F(PageTemplateForm, LookingAtRulesWithoutAChangeKeepsTheCss) {
+  const std::string css = "a {\r\nleft:10px;\r\ncolor:red;\r\n}\r\nb {\r\ncolor:blue;\r\n}\r\n";
+  form->memo_css->SetCode(css);
+  form->ToggleCssControls();
+  ChooseCssLine(1);
+  EXPECT_TRUE(form->panel_csscontrols->ed_positionleft->text().startsWith("10"));
+  // The field is left as it was loaded.
+  emit form->panel_csscontrols->ed_positionleft->editingFinished();
+  EXPECT_EQ(form->memo_css->Code(), css);
+
+  ChooseCssLine(5);
+  EXPECT_EQ(form->CurrentRuleLine(), 4);
+  EXPECT_FALSE(form->panel_csscontrols->ed_positionleft->text().startsWith("10")) << "b has no left";
+  EXPECT_EQ(form->memo_css->Code(), css);
+}
+
 }  // namespace
 }  // namespace vlm
